Clip masked sprites at the left and right edges of the page. Today `draw_masked_sprite` and `save_background` use the column as it comes. A ball partly past column 319 therefore spills onto the opposite side of the picture, and a column just left of 0, cast to unsigned, lands far away in video memory. Points outside the 320 columns should not be drawn, and the part still on the page should keep its right place. The saved box should cover the same visible columns, and a box with no column on the page should take no stack entry.

`draw_masked_sprite` handles the bottom of the page: once `y` reaches `clip`, it shortens `height` or returns. There is no counterpart for the sides. The destination is simply `draw_page + row_offset(g, y) + x / 4`, the starting plane is `x % 4`, and the full `width` goes to `draw_points`. `save_background` has the same gap, because it derives `b` and the stored offset directly from `x` and `w`.

The effect depends on the side. Take a sprite 15 points wide at `x` = 312. It starts at byte 78 of its row, so its first eight points fill bytes 78 and 79, which are the last two bytes of an 80-byte row. The other seven points fall into bytes 80 and 81. Those are the first bytes of the row below, so a slice of the ball appears at the left edge of the picture.

The left side is worse. The main loop and the dispatcher both cast a signed ball coordinate to `uint16_t`, so a column of -3 arrives as 65533. Then `x / 4` is 16383, and the sprite lands about 204 rows further down instead of losing three columns. The physics stops probably keep the ball on the page in normal play, but these two routines should not rely on that for where they write.

I want one rule for both routines, so the column arithmetic goes into a small helper, `visible_columns`. It reads `x` as a signed 16-bit value, intersects the box with columns 0 to 319, and returns the first visible column, the number of columns cut off at the left, and the visible width. Having the save and the draw share it matters: if they computed the limits separately, a later change to one could leave drawn points that no saved box covers.

The alternative is to test each point's column inside `draw_points`. I prefer not to, because the pause picture also goes through that function with its own fixed position, and a test per point would do nothing for `save_background`. Adjusting the arguments is enough. The source pointer moves forward by `cols.skip`, the destination and plane come from `cols.x`, and the stride stays the picture's width, so every row still starts at the right source byte. At `x` = 312 the visible width becomes 8 and nothing is written past byte 79. At 65533 the helper gives column 0, a skip of 3 and a width of 12, so the right-hand twelve columns of the ball appear at the left edge.

For the saved box, the formula for `b` keeps its form but takes the visible column and width. With `x` = 312 and `w` = 15, `b` is 4 today and becomes 2. With a height of 14, the block shrinks from 230 bytes to 118. The stored offset has to use `cols.x` as well, otherwise a box cut at the left would be read from the wrong address. The block keeps its layout of offset, `b`, `h` and plane data, so whatever reads it back needs no change.

A box with no visible column returns before anything is pushed. That covers a box wholly beside the page and also one of width 0, which takes an entry today although it holds no points. The matching draw returns early too, so nothing is left on the page without a saved background. A box that lies fully inside the page gets the same numbers as before. For example, `x` = 305 with width 15 ends exactly at column 320, so it keeps all 15 columns and a `b` of 4.

A test should draw a solid sprite at 305, 312 and `uint16_t(-3)`, and check both the visible columns and that the opposite edge and the neighbouring rows stay untouched. It should also save, draw and restore at 312 and at -3 and expect the page to be identical afterwards. Finally, it should check that a box at 320 or at `uint16_t(-15)` leaves the stack's `count` unchanged.

@@ -5,7 +5,8 @@
  * colour 0 skipped, and the plunger into both pages at once. save_background and
  * restore_backgrounds share one stack per page, chosen by draw_page, so the page selected when
  * saving must be selected again when restoring. Most drawing routines end with map_mask(g, 0xFF),
- * leaving every plane enabled.
+ * leaving every plane enabled. Masked sprites and the boxes saved under them are cut to the page's
+ * 320 columns by the same rule, visible_columns, so a restore covers all that was drawn.
  */
 #include "display/sprites.h"
 
@@ -29,6 +30,7 @@
 constexpr uint16_t kPlungerLastSecond = 0x8480;  // last page-A row offset of the plunger
 constexpr uint16_t kPlungerLastFirst = 0x82F0;
 constexpr uint16_t kBallWidth = 15, kBallHeight = 14;
+constexpr int kRowPoints = 4 * kRowBytes;  // columns of a page: four points per byte address
 
 uint16_t row_offset(const Game& g, uint16_t row) {
     const auto& rows = g.VideoData.RowOffsets;
@@ -81,6 +83,23 @@
     }
 }
 
+// The columns of a box that lie on the page.
+struct ColumnSpan {
+    uint16_t x = 0;      // page column of the first visible one
+    uint16_t skip = 0;   // columns of the box cut off at the left edge
+    uint16_t width = 0;  // visible columns; 0: nothing of the box is on the page
+};
+
+ColumnSpan visible_columns(uint16_t x, uint16_t width) {
+    // Ball columns are signed and arrive cast, so FFFDh is 3 points left of column 0: 15 points
+    // from there give x 0, skip 3, width 12; from column 312 they give x 312, skip 0, width 8.
+    const int left = int16_t(x);
+    const int first = std::max(left, 0);
+    const int end = std::min(left + int(width), kRowPoints);
+    if (first >= end) return {};
+    return {uint16_t(first), uint16_t(first - left), uint16_t(end - first)};
+}
+
 BackgroundStack& stack_of_draw_page(Game& g) {
     const uint16_t page_b = layout(g.table.series).page_b;
     // Pages below page_b use stack 0, the rest stack 1, so each page restores only its own boxes.
@@ -190,22 +209,29 @@
         if (y - clip >= height) return;
         height = uint16_t(height - (y - clip));
     }
-    const uint16_t dest = uint16_t(g.VideoData.draw_page + row_offset(g, y) + x / 4);
-    draw_points(g, s.points.data(), stride, width, height, dest, uint8_t(x % 4), true);
+    // Columns beyond either side are left out; each row is read from its first visible point.
+    const ColumnSpan cols = visible_columns(x, width);
+    if (cols.width == 0) return;
+    const uint16_t dest = uint16_t(g.VideoData.draw_page + row_offset(g, y) + cols.x / 4);
+    draw_points(g, s.points.data() + cols.skip, stride, cols.width, height, dest,
+                uint8_t(cols.x % 4), true);
     map_mask(g, 0xFF);
 }
 
 void save_background(Game& g, uint16_t x, uint16_t y, uint8_t w, uint8_t h) {
     BackgroundStack& st = stack_of_draw_page(g);
-    // b counts the bytes the points x..x+w-1 touch: x = 6, w = 15 gives 24 / 4 - 6 / 4 = 5.
-    const uint16_t b = uint16_t(((x + w + 3) >> 2) - (x >> 2));
+    // Only the columns on the page are saved; a box without any takes no entry.
+    const ColumnSpan cols = visible_columns(x, w);
+    if (cols.width == 0) return;
+    // b counts the bytes the visible points touch: x = 6, w = 15 gives 24 / 4 - 6 / 4 = 5.
+    const uint16_t b = uint16_t(((cols.x + cols.width + 3) >> 2) - (cols.x >> 2));
     // table[count] is where the next block starts: entry 0 for the first box, then each block's
     // end.
     const size_t start = st.table[st.count];
     const size_t size = 6 + size_t(h) * 4 * b;
     // A full stack keeps what it has: the box is not saved.
     if (st.count + 1u >= BackgroundStack::kEntries || start + size > BackgroundStack::kBytes) return;
-    const uint16_t offset = uint16_t(row_offset(g, y) + (x >> 2));
+    const uint16_t offset = uint16_t(row_offset(g, y) + (cols.x >> 2));
     wr_word(st, start, offset);
     wr_word(st, start + 2, b);
     wr_word(st, start + 4, h);
